The seed writer takes a folder and nothing else, so refreshing the seeds of one fuzz program means rebuilding the whole corpus. That includes writing the demo to a temporary folder and playing its story. Let the caller name one or more fuzz programs after the folder, by their folder names, and write seeds for just those. The demo should be written to disk, and the story played, only when a chosen program needs it. An unknown name must be refused before anything is written, and a named program that ends up with no seeds must make the run fail. Without names, the corpus stays as it is.

Today `main` accepts exactly one argument: `argc != 2` prints the usage text and returns 2. Everything else happens in `MakeSeeds`, one long function that builds the demo, writes it to a temporary folder and then works through every kind of seed in turn. There is no way to ask for a part of that work, although each `Put` call already says which program the seed is for.

The cost is uneven. Scripts, tables, page texts, debug messages, pictures and sounds come straight from the file maps in memory. The patch archive, the two config files and the font seed need a real folder. The saves, `gsave.dat` and the trees behind them need the story played in that folder as well. Someone who changes only a picture decoder needs none of the last two groups, yet a failure in either one stops the run with 1.

The smallest approach would be to filter in `Seeds::Put` alone. The right files would come out, but all the work would still be done, because the arguments of `Put` are computed before it is called: `MiniatureStx`, `ScriptSave` and `PlayStory` would still run. So I want the filter in `Put`, which guarantees that no folder appears unasked, and also checks around the expensive steps.

For those checks the tool has to know what each program's seeds depend on. I put that in a table, `kTargets`, which gives each name a `Source`: `kMemory`, `kFolder` or `kStory`. The three steps build on one another, since the story is played in the written folder, so `Needs` can simply ask whether any wanted target has a source at or beyond the given step. The same table validates the names on the command line, which avoids a second list. Its weakness is that a program added later must be entered there too, or it cannot be chosen by name and its needs are not counted. I state that rule in the comment above the table.

A target with several origins is entered with its most demanding one. `cdb` gets the `info` trees of the standing pictures from memory, but also `global_tree` and `state_tree`, which exist only after the story has run, so it is `kStory`. `lzss` is `kStory` for the same reason, even though `t01.lzss` only needs the story's text. `archive` is `kFolder` because of `patch.dat`. Choosing the cheaper source would leave part of a program's seeds out without a word.

`MakeSeeds` cannot stay in one piece, because its later sections would need conditions around code that shares locals with earlier ones. I split it into `PutScripts`, `PutStory`, `PutPictures`, `PutSounds`, `PutArchives` and `PutSaves`, with `MakeSeeds` left to decide which run. Most bodies keep their lines. The one real entanglement is `small`: the picture loop collects up to six small files in it, and the archive section later packs them. I move that collection into `PutArchives`. It walks the same map in the same order, with the same `kSmallFile` limit, and stops at six, so `small.dat` gets the same members.

The temporary folder becomes a small class, `DemoFolder`, in place of the local `Cleanup` struct. The struct assumed that the folder always exists, whereas now it may never be made. The destructor therefore does nothing while the path is empty. `Write` sets the path as soon as `mkdtemp` succeeds, before the demo is written, so a half-written demo is still removed. I also keep the folder step ahead of the first seed, so a demo that cannot be written still leaves the corpus untouched.

An empty path would be risky elsewhere: `ReadFile(demo / "config.cfg")` would then look in the working directory. For that reason the archive and config seeds stand behind `Needs(Source::kFolder)`, and the font seed, which writes its file into the folder, stands behind `Wants("font_file")`, a target whose source is `kFolder`. `PutSaves` runs only for `kStory`, which implies the folder.

Take `demo_seeds out png`. Under the present lines `argc` is 3, so the usage text is printed, the result is 2 and nothing is written. Under the new lines the wanted set holds `png`. `Needs(Source::kFolder)` is false, so there is no temporary folder and no played story, and the only folder that can appear is `out/png`. With `demo_seeds out cdb`, `Needs` is true for both steps, the story is played, and `out/cdb` receives the `.info` trees together with `global_tree` and `state_tree`.

A misspelt name such as `demo_seeds out pgn` still returns 2, but now prints `unknown fuzz program: pgn` followed by the known names. The check covers all the names in `main` before `MakeSeeds` is called, so a good name before a bad one writes nothing either. Repeating a name does no harm, because the names go into a set.

`Put` drops empty bytes without a word. In a full run that passes unnoticed, and I leave it so, because some kinds of picture may well have no file under the size limit. When somebody asks for a program by name, however, an empty result is a failure of what they asked for. `Seeds` therefore remembers which targets received a seed, and at the end each named target without one is reported and the result becomes 1. A run without names never reaches that report, as the wanted set is empty.

Two small savings come along. The two `GLibLZSSCompressToBuffer` blocks do the same thing, so they become `PutPacked`, which returns at once when `lzss` is not wanted. The miniature of `st/st_ena.stx` is currently built twice, once for `.small` and once as the input of `WideFramesStx`; I build it once and use it for both. The packed story text moves up next to the other uses of the story, so it is written even if playing the story then fails. Such a run still returns 1.

One order dependency needs care. `ScriptSave` creates its player through `GLibCreateInstance`, and the factory is probably registered when the story is played. It stays in `PutSaves` after `PlayStory`, so that order holds. The font seed can now be made in a run that has played no story. I expect `FontFile` not to depend on that, but a run with `font_file` alone should confirm it.

A test should pin down four things. A run without names gives the same set of folders and file names as before. A run with one name gives exactly that folder, with the same file names as the full run has there. An unknown name returns 2 and leaves the output folder uncreated. No temporary folder is left behind after a `kFolder` or `kStory` run. Comparing names rather than bytes is the safer choice for saves and archives, since their contents probably vary between runs.

@@ -1,6 +1,8 @@
-// demo_seeds <folder>: writes the seed corpus of the fuzz programs from
-// the demo data, one folder per program, named as the program without its
-// "<library>_fuzz_" part. The demo is built in memory and written once to a
+// demo_seeds <folder> [<program>...]: writes the seed corpus of the fuzz
+// programs from the demo data, one folder per program, named as the program
+// without its "<library>_fuzz_" part. Programs given by that name get their
+// folders alone; with none given, all of them do. The demo is built in memory
+// and, when the seeds asked for need it on disk, written once to a
 // temporary folder; the scenario player plays its story there without a
 // director, which leaves a save and "gsave.dat" written as the game writes
 // them. Every seed is something the game reads: scripts, the nine tables,
@@ -47,11 +49,54 @@
 // Larger files make slow seeds: pictures and sounds above this are left out.
 constexpr size_t kSmallFile = 64 * 1024;
 
+// What has to be there before a target's seeds can be made; each step takes
+// the ones above it.
+enum class Source {
+  kMemory,  // the demo data as built
+  kFolder,  // the demo written to its temporary folder
+  kStory,   // the story played there
+};
+
+// A fuzz program that gets seeds, by the name of its folder, with the last
+// step that any of its seeds takes. Every target given to Seeds::Put has to
+// stand in the table.
+struct Target {
+  const char* name;
+  Source source;
+};
+constexpr Target kTargets[] = {
+    {"script", Source::kMemory},      {"bcs", Source::kMemory},            {"table", Source::kMemory},
+    {"tables", Source::kMemory},      {"stage", Source::kMemory},          {"text_markup", Source::kMemory},
+    {"debug_link", Source::kMemory},  {"message_markup", Source::kMemory}, {"stx", Source::kMemory},
+    {"pgx", Source::kMemory},         {"jgx", Source::kMemory},            {"jpeg", Source::kMemory},
+    {"png", Source::kMemory},         {"bmp", Source::kMemory},            {"amap", Source::kMemory},
+    {"wav", Source::kMemory},         {"archive", Source::kFolder},        {"mount", Source::kFolder},
+    {"config", Source::kFolder},      {"font_file", Source::kFolder},      {"cdb", Source::kStory},
+    {"save", Source::kStory},         {"gsave", Source::kStory},           {"lzss", Source::kStory},
+    {"seal_stream", Source::kStory},
+};
+
+bool IsTarget(const std::string& name) {
+  for (const Target& t : kTargets) {
+    if (name == t.name) return true;
+  }
+  return false;
+}
+
 class Seeds {
  public:
-  explicit Seeds(std::string root) : m_root(std::move(root)) {}
+  // `wanted` names the targets to write; empty for all of them.
+  Seeds(std::string root, std::set<std::string> wanted) : m_root(std::move(root)), m_wanted(std::move(wanted)) {}
+  bool Wants(const std::string& target) const { return m_wanted.empty() || m_wanted.count(target) != 0; }
+  // Whether the seeds of a wanted target take this step.
+  bool Needs(Source step) const {
+    for (const Target& t : kTargets) {
+      if (t.source >= step && Wants(t.name)) return true;
+    }
+    return false;
+  }
   void Put(const std::string& target, const std::string& name, const Bytes& bytes) {
-    if (bytes.empty()) return;
+    if (bytes.empty() || !Wants(target)) return;
     const fs::path dir = fs::path(m_root) / target;
     std::error_code ignored;
     fs::create_directories(dir, ignored);
@@ -65,6 +110,7 @@
       std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), file.c_str());
       m_failed = true;
     }
+    m_filled.insert(target);
     ++m_count;
   }
   // The same bytes with one byte in front (a target's own selector).
@@ -75,9 +121,19 @@
   }
   bool Failed() const { return m_failed; }
   int Count() const { return m_count; }
+  // The targets asked for by name that got no seed.
+  std::vector<std::string> Unfilled() const {
+    std::vector<std::string> names;
+    for (const std::string& target : m_wanted) {
+      if (m_filled.count(target) == 0) names.push_back(target);
+    }
+    return names;
+  }
 
  private:
   std::string m_root;
+  std::set<std::string> m_wanted;
+  std::set<std::string> m_filled;
   bool m_failed = false;
   int m_count = 0;
 };
@@ -397,33 +453,42 @@
   return ReadFile(path);
 }
 
-int MakeSeeds(const std::string& root) {
-  std::string error;
-  demo_data::DemoData data;
-  if (!demo_data::BuildDemoData(&data, &error)) {
+// The demo on disk, for the seeds that need files: a temporary folder that
+// goes with the object. Without a Write there is none.
+class DemoFolder {
+ public:
+  DemoFolder() = default;
+  ~DemoFolder() {
+    if (m_path.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(m_path, ignored);
+  }
+  DemoFolder(const DemoFolder&) = delete;
+  DemoFolder& operator=(const DemoFolder&) = delete;
+  bool Write(demo_data::DemoData& data) {
+    std::string tmpl = (fs::temp_directory_path() / "petallamp_seeds_XXXXXX").string();
+    if (mkdtemp(tmpl.data()) == nullptr) return false;
+    m_path = tmpl;
+    std::string error;
+    if (demo_data::WriteDemoData(data, m_path.string(), &error)) return true;
     std::fprintf(stderr, "demo data: %s\n", error.c_str());
-    return 1;
-  }
-  std::string tmpl = (fs::temp_directory_path() / "petallamp_seeds_XXXXXX").string();
-  if (mkdtemp(tmpl.data()) == nullptr) return 1;
-  const fs::path demo = tmpl;
-  struct Cleanup {
-    fs::path dir;
-    ~Cleanup() {
-      std::error_code ignored;
-      fs::remove_all(dir, ignored);
-    }
-  } cleanup{demo};
-  if (!demo_data::WriteDemoData(data, demo.string(), &error)) {
-    std::fprintf(stderr, "demo data: %s\n", error.c_str());
-    return 1;
-  }
-  Seeds seeds(root);
-  const FileMap& scenario = data.groups["scenario"];
-  const FileMap& bcs = data.groups["bcs"];
-  const FileMap& pic = data.groups["pic"];
-
-  // Scripts, tables and the table reader.
+    return false;
+  }
+  const fs::path& Path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+};
+
+// The bytes as the engine packs them.
+void PutPacked(Seeds& seeds, const std::string& name, const Bytes& plain) {
+  if (!seeds.Wants("lzss")) return;
+  ref_ptr<IGBuffer> packed = GLibLZSSCompressToBuffer(plain.data(), static_cast<uint32_t>(plain.size()));
+  if (packed) seeds.Put("lzss", name, Bytes(packed->GetData(), packed->GetData() + packed->GetSize()));
+}
+
+// Scripts, tables and the table reader.
+void PutScripts(Seeds& seeds, const FileMap& scenario, const FileMap& bcs) {
   static const char* const kTables[9] = {"_cg",       "_bg",     "_stand",   "_music",  "_event",
                                          "_variable", "_define", "_project", "_chapter"};
   for (const auto& [name, bytes] : scenario) {
@@ -441,10 +506,15 @@
     if (scenario.count(name + ".csv")) seeds.Put("tables", name + ".csv", uint8_t(i), scenario.at(name + ".csv"));
     if (bcs.count(name + ".bcs")) seeds.Put("tables", name + ".bcs", uint8_t(0x80 | i), bcs.at(name + ".bcs"));
   }
+}
+
+// What the story's own table gives: the stage, page texts and messages of the
+// debug link.
+void PutStory(Seeds& seeds, const Bytes& story) {
+  PutPacked(seeds, "t01.lzss", story);
 
   // The stage: the whole story, and each of its pages alone below a label
   // (quick inputs that each reach one effect column).
-  const Bytes story = scenario.at("t01.csv");
   seeds.Put("stage", "t01.csv", story);
   const auto rows = Rows(story);
   if (!rows.empty()) {
@@ -477,17 +547,22 @@
   seeds.Put("debug_link", "exec_from", TextBytes(DebugPayload("exec_from,main,4,x\r\n")));
   seeds.Put("debug_link", "bad_command", TextBytes(DebugPayload("bogus\r\n")));
   seeds.Put("debug_link", "no_begin", TextBytes(DebugPayload("exec_this\r\n1,,x\r\nend\r\n")));
-
-  // Standing pictures: the STX files, their archives and description trees.
-  FileMap small;
+}
+
+// Standing pictures (the STX files, their archives and description trees) and
+// the small single pictures, each to the reader of its kind.
+void PutPictures(Seeds& seeds, const FileMap& pic) {
   for (const auto& [name, bytes] : pic) {
     if (EndsWith(name, ".stx")) {
       // The reader's seeds: each file in miniature (quick), and the smallest whole.
-      if (name == "st/st_mina.stx") seeds.Put("stx", name, bytes);
-      seeds.Put("stx", name + ".small", MiniatureStx(bytes));
-      if (name == "st/st_ena.stx") seeds.Put("stx", name + ".wide_frames", WideFramesStx(MiniatureStx(bytes), 800));
+      if (seeds.Wants("stx")) {
+        if (name == "st/st_mina.stx") seeds.Put("stx", name, bytes);
+        const Bytes miniature = MiniatureStx(bytes);
+        seeds.Put("stx", name + ".small", miniature);
+        if (name == "st/st_ena.stx") seeds.Put("stx", name + ".wide_frames", WideFramesStx(miniature, 800));
+      }
       seeds.Put("archive", name, bytes);
-      seeds.Put("cdb", name + ".info", Member(bytes, "info"));
+      if (seeds.Wants("cdb")) seeds.Put("cdb", name + ".info", Member(bytes, "info"));
     }
     if (bytes.size() > kSmallFile) continue;
     if (EndsWith(name, ".pgx")) seeds.Put("pgx", name, bytes);
@@ -496,16 +571,26 @@
     if (EndsWith(name, ".png")) seeds.Put("png", name, bytes);
     if (EndsWith(name, ".bmp")) seeds.Put("bmp", name, bytes);
     if (EndsWith(name, ".amp")) seeds.Put("amap", name, bytes);
-    if (small.size() < 6) small["pic/" + name] = bytes;
-  }
+  }
+}
+
+void PutSounds(Seeds& seeds, demo_data::DemoData& data) {
   for (const char* group : {"se", "voice"}) {
     for (const auto& [name, bytes] : data.groups[group]) {
       if (bytes.size() <= kSmallFile * 2) seeds.Put("wav", name, bytes);
     }
   }
-
-  // Archives as the game mounts them: the patch, and a small one of the
-  // game's layout (tables, a script, a standing picture, a few pictures).
+}
+
+// Archives as the game mounts them: the patch, and a small one of the
+// game's layout (tables, a script, a standing picture, a few pictures).
+void PutArchives(Seeds& seeds, const fs::path& demo, const FileMap& scenario, const FileMap& pic) {
+  if (!seeds.Wants("mount") && !seeds.Wants("archive")) return;
+  FileMap small;
+  for (const auto& [name, bytes] : pic) {
+    if (small.size() == 6) break;
+    if (bytes.size() <= kSmallFile) small["pic/" + name] = bytes;
+  }
   const Bytes patch = ReadFile(demo / game_assets::kPatchArchive);
   seeds.Put("mount", "patch.dat", patch);
   seeds.Put("archive", "patch.dat", patch);
@@ -515,49 +600,82 @@
   const Bytes smallArchive = Archive(small);
   seeds.Put("mount", "small.dat", smallArchive);
   seeds.Put("archive", "small.dat", smallArchive);
-  seeds.Put("config", "demo_config.cfg", ReadFile(demo / "config.cfg"));
-  seeds.Put("config", "demo_data_config.cfg", ReadFile(demo / "data" / "config.cfg"));
-
-  // The save, "gsave.dat", and what they are made of.
+}
+
+// The save, "gsave.dat", and what they are made of. False when playing the
+// story did not leave them.
+bool PutSaves(Seeds& seeds, const fs::path& demo) {
   Bytes save, gsave, plainGlobal, stateTree;
   if (!PlayStory(demo, &save, &gsave, &plainGlobal, &stateTree)) {
     std::fprintf(stderr, "the story did not leave a save\n");
-    return 1;
+    return false;
   }
   seeds.Put("save", "story.sav", save);
   seeds.Put("save", "thumbnail.sav", WithThumbnail(save));
   seeds.Put("save", "plain_body.sav", WithPlainBody(save, stateTree));
-  seeds.Put("save", "fuzz_script.sav", ScriptSave());
+  if (seeds.Wants("save")) seeds.Put("save", "fuzz_script.sav", ScriptSave());
   seeds.Put("gsave", "gsave.dat", 1, gsave);
   seeds.Put("gsave", "global_tree", 0, plainGlobal);
   seeds.Put("seal_stream", "gsave.dat", gsave);
   seeds.Put("cdb", "global_tree", plainGlobal);
   seeds.Put("cdb", "state_tree", stateTree);
-  for (const Bytes* b : {&stateTree, &plainGlobal}) {
-    ref_ptr<IGBuffer> packed = GLibLZSSCompressToBuffer(b->data(), static_cast<uint32_t>(b->size()));
-    if (packed) {
-      seeds.Put("lzss", b == &stateTree ? "state_tree.lzss" : "global_tree.lzss",
-                Bytes(packed->GetData(), packed->GetData() + packed->GetSize()));
-    }
-  }
-  ref_ptr<IGBuffer> packedStory = GLibLZSSCompressToBuffer(story.data(), static_cast<uint32_t>(story.size()));
-  if (packedStory) {
-    seeds.Put("lzss", "t01.lzss", Bytes(packedStory->GetData(), packedStory->GetData() + packedStory->GetSize()));
-  }
-  seeds.Put("font_file", "seed.fnt", FontFile(demo));
+  PutPacked(seeds, "state_tree.lzss", stateTree);
+  PutPacked(seeds, "global_tree.lzss", plainGlobal);
+  return true;
+}
+
+// Writes the seeds of the targets in `wanted` (empty: of all of them), taking
+// only the steps that these need.
+int MakeSeeds(const std::string& root, const std::set<std::string>& wanted) {
+  std::string error;
+  demo_data::DemoData data;
+  if (!demo_data::BuildDemoData(&data, &error)) {
+    std::fprintf(stderr, "demo data: %s\n", error.c_str());
+    return 1;
+  }
+  Seeds seeds(root, wanted);
+  DemoFolder demo;
+  if (seeds.Needs(Source::kFolder) && !demo.Write(data)) return 1;
+  const FileMap& scenario = data.groups["scenario"];
+  const FileMap& bcs = data.groups["bcs"];
+  const FileMap& pic = data.groups["pic"];
+
+  PutScripts(seeds, scenario, bcs);
+  PutStory(seeds, scenario.at("t01.csv"));
+  PutPictures(seeds, pic);
+  PutSounds(seeds, data);
+  if (seeds.Needs(Source::kFolder)) {
+    PutArchives(seeds, demo.Path(), scenario, pic);
+    seeds.Put("config", "demo_config.cfg", ReadFile(demo.Path() / "config.cfg"));
+    seeds.Put("config", "demo_data_config.cfg", ReadFile(demo.Path() / "data" / "config.cfg"));
+  }
+  if (seeds.Needs(Source::kStory) && !PutSaves(seeds, demo.Path())) return 1;
+  if (seeds.Wants("font_file")) seeds.Put("font_file", "seed.fnt", FontFile(demo.Path()));
 
   std::printf("%d seeds in %s\n", seeds.Count(), root.c_str());
-  return seeds.Failed() ? 1 : 0;
+  const std::vector<std::string> unfilled = seeds.Unfilled();
+  for (const std::string& target : unfilled) std::fprintf(stderr, "no seeds for %s\n", target.c_str());
+  return seeds.Failed() || !unfilled.empty() ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <seed folder> [<fuzz program>...]\n", argv[0]);
     return 2;
   }
-  const int result = MakeSeeds(argv[1]);
+  std::set<std::string> wanted;
+  for (int i = 2; i < argc; ++i) {
+    if (!IsTarget(argv[i])) {
+      std::fprintf(stderr, "unknown fuzz program: %s\nknown:", argv[i]);
+      for (const Target& t : kTargets) std::fprintf(stderr, " %s", t.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    wanted.insert(argv[i]);
+  }
+  const int result = MakeSeeds(argv[1], wanted);
   GLibReleaseInterfaceMng();
   return result;
 }
